The history window's cell menu offers "Open in Editor", but the end-to-end tests reopen a record only by a double click, so a broken menu entry would go unnoticed. We want that entry covered as thoroughly as the double click: the editor shows the edit on its stored canvas, and the next export updates the same record. For both ways of reopening, the tests should also confirm that the export leaves the record's stored original untouched and replaces its stored rendered picture, because later reopening and copying depend on those files.

The cell's menu has at least two entries, and the present comment in the clipboard test names them in order: "Open in Editor", then "Copy to Clipboard". The tests confirm only the second one. The first is passed over on the way down and never chosen. Reopening a record is exercised solely by the double click, so the menu entry could do nothing, or open an editor with the wrong state, and both tests would still pass.

The double click and the menu entry probably end in the same function of the history window, but I do not want a test to rely on that. They are separate signals from the user's side, and a wrong connection on one of them is exactly the kind of fault that an end-to-end test can find. So the menu way deserves the full set of checks, not just a look at whether a window titled "Lumadex Editor" appears.

Those checks exist already, but they sit in the body of the double-click test. They wait for the editor, read the canvas geometry, export through the save dialog, count blue pixels in the exported file and wait until the record's modification date moves on. None of this depends on how the editor was opened, apart from the failure text that says "the double click opened no editor".

I could copy that body into a second test, but two copies of the same waits and limits would drift apart. A value-parameterised test would also work, yet the two ways differ only in the input sent to one cell, and a parameter would have to carry that input as a function. Fixture helpers fit better. `openHistoryAtFirstCell` already is one, and each test then reads as its input followed by the shared expectations.

I split the checks in two. `expectEditorAsLeft` covers the window and the canvas size, and `expectExportUpdates` covers the export and what it does to the seeded record. The timeouts stay at 30000 ms for the editor and 15000 ms each for the geometry and the record. The blue-pixel limit stays at 300 * 400 / 2, which is 60000. The only message that changes is the one naming the double click, because it would be false for the menu.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void member function returns from that function only, and the calling test carries on. Without care, a missing editor would be followed by an export attempt against a window that does not exist, which costs time and adds a misleading second failure. Therefore both tests wrap `expectEditorAsLeft` in `ASSERT_NO_FATAL_FAILURE`. The export helper is the last call in each test, so it needs no wrapper.

For the menu itself, the present code right-clicks the cell, sleeps 500 ms and sends the keys Down, Down and Return. I keep this sequence in `chooseFromCellMenu` and make the number of Down presses an argument. With `copyToClipboard`, which is 2, the helper sends `key Down Down Return`, the same arguments as today. With `openInEditor`, which is 1, it sends `key Down Return` and so confirms the first entry. That the first Down lands on the first entry follows from the clipboard test, where two presses reach the second one.

The alternative is to click the entry with the mouse. That needs the entry's position on screen, and I would have to derive it from the menu's geometry and font. The keyboard needs only the order of the entries, which the existing test already relies on. Naming the two places as constants keeps that order in one spot, so if an entry is ever inserted above them, only these numbers have to follow.

The second gap concerns the record's files. After the export, the present test checks the number of records, the id, the later modification date and the canvas state. All of these come from the manifest. Nothing looks at the pictures in the record's folder, although the history store promises that an update keeps the original and stores the rendered image again. An update that wrote a new date and skipped the rendered image would pass today.

The original is the easier picture to check. `storedPicture` loads it through the store and converts it to `QImage::Format_ARGB32`, and the result must equal `original()`. The conversion is needed because a PNG may come back in another pixel format, and the clipboard test converts its image for the same comparison. If the file is missing or unreadable, the helper returns a null image, which differs from `original()` and fails the check with its own message.

The rendered picture needs a looser check. I do not want to demand that it equals the exported file, because the editor might store it at another resolution, and nothing in these tests fixes that. What must hold is that it shows the edit. The seeded rendered picture contains no pixel that `bluePixels` counts, so it gives 0 and fails `EXPECT_GT(..., 0)`. A picture composed by the editor contains the blue original and gives a count above 0. A missing file gives a null image and also 0, so that case fails as well.

The order of these checks matters for timing. The export reaches the disk first, and the history update may follow a little later on a worker thread. The history store writes a record's files before its manifest, so once the wait has seen the later modification date, the new rendered picture is already in place. For that reason I read the pictures after `ASSERT_TRUE(updated)` and need no further wait.

A concrete failure shows what the new test adds. Suppose that the menu entry opened the editor on the original but dropped the stored canvas state. Today no test chooses that entry, so everything passes. With the new test, fields 4 and 5 of the geometry answer carry the editor's own canvas size. The model's default canvas is 800 by 600, which is not the square canvas that was stored, so the comparison with `storedCanvas().canvasSize` fails. If the entry opened a fresh edit not tied to the record, the export would probably add a second record, and the condition `records.size() == 1` would never hold.

The clipboard test keeps its input and both of its checks, and only takes its menu steps from the shared helper. The comment at the top has to change too, since it names the double click as the way to reopen a record and says nothing about the stored original. The cost is one more start of the program on its own X server, which is acceptable for an entry that users see first in the menu.

@@ -1,7 +1,8 @@
 // The history window of the real program on a private X server with a window manager: a record
-// stored beforehand is reopened in the editor by a double click on its cell, exactly as it was
-// left (its cropped original on a square canvas), and the editor's next export updates that same
-// record; the cell's "Copy to Clipboard" puts the stored rendered picture on the X clipboard. Every
+// stored beforehand is reopened in the editor by a double click on its cell or by "Open in Editor"
+// in the cell's menu, exactly as it was left (its cropped original on a square canvas), and the
+// editor's next export updates that same record, keeping its original and replacing its rendered
+// picture; the menu's "Copy to Clipboard" puts the stored rendered picture on the X clipboard. Every
 // click and key is real X11 input; the test build of the program only tells where its widgets are.
 #include "HistoryTestSupport.h"
 #include "ProgramWidgets.h"
@@ -20,6 +21,10 @@
 using test::waitFor;
 
 constexpr QRgb blue = 0xff3050d0;
+
+// The entries of a cell's menu, by the presses of Down that reach them.
+constexpr int openInEditor = 1;
+constexpr int copyToClipboard = 2;
 
 int bluePixels(const QImage& image) {
     int count = 0;
@@ -81,6 +86,12 @@
         return added ? *added : ScreenshotHistoryRecord{};
     }
 
+    // One of a record's pictures as the store holds it; a null image when it cannot be read.
+    QImage storedPicture(const QUuid& id, HistoryImageFile file) {
+        const std::optional<QImage> picture = store().loadImage(id, file);
+        return picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage();
+    }
+
     // Ctrl+Alt+H, then the first cell of the grid once it shows: a point inside its picture.
     std::optional<QPoint> openHistoryAtFirstCell() {
         if (!program_.waitForAWindow()) {
@@ -104,6 +115,63 @@
         return settled ? std::optional(settled->topLeft() + QPoint(60, 50)) : std::nullopt;
     }
 
+    // Right-clicks the cell and confirms the menu entry that `presses` of Down reach.
+    void chooseFromCellMenu(QPoint cell, int presses) {
+        test::click(program_, cell, 3);
+        QThread::msleep(500);
+        QStringList keys{QStringLiteral("key")};
+        for (int press = 0; press < presses; ++press) {
+            keys << QStringLiteral("Down");
+        }
+        keys << QStringLiteral("Return");
+        program_.xdotool(keys);
+    }
+
+    // The editor opens from the history window, on the stored canvas.
+    void expectEditorAsLeft() {
+        ASSERT_TRUE(waitFor(
+            [&] { return program_.windowNamed(QStringLiteral("Lumadex Editor")); }, 30000))
+            << "no editor opened from the history window";
+
+        QStringList geometry;
+        waitFor(
+            [&] {
+                geometry = program_.ask(QStringLiteral("canvas-geometry")).split(u' ');
+                return geometry.size() >= 7;
+            },
+            15000);
+        ASSERT_GE(geometry.size(), 7) << "no canvas in the reopened editor";
+        EXPECT_EQ(QSizeF(geometry[4].toDouble(), geometry[5].toDouble()),
+                  storedCanvas().canvasSize);
+    }
+
+    // An export from the reopened editor shows the original and updates the seeded record.
+    void expectExportUpdates(const ScreenshotHistoryRecord& seeded) {
+        const auto written = test::exportThroughSaveDialog(program_, exports_.path());
+        ASSERT_TRUE(written) << written.error().toStdString();
+        const QImage exported = QImage(*written).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(exported.size(), storedCanvas().canvasSize.toSize());
+        // "original.png" inside the backdrop, not the rendered picture.
+        EXPECT_GT(bluePixels(exported), 300 * 400 / 2) << "the export lacks the original";
+
+        std::vector<ScreenshotHistoryRecord> records;
+        const bool updated = waitFor(
+            [&] {
+                records = store().loadItems();
+                return records.size() == 1 && records[0].id == seeded.id &&
+                       records[0].lastModifiedDate.secondsSinceReferenceDate >
+                           seeded.lastModifiedDate.secondsSinceReferenceDate;
+            },
+            15000);
+        ASSERT_TRUE(updated) << records.size() << " records; the seeded one was not updated";
+        EXPECT_EQ(records[0].canvasState, storedCanvas()) << "the crop or the canvas was not kept";
+        EXPECT_EQ(storedPicture(seeded.id, HistoryImageFile::original), original())
+            << "the stored original was not kept";
+        // The seeded rendered picture has no blue pixel: any of them comes from the editor.
+        EXPECT_GT(bluePixels(storedPicture(seeded.id, HistoryImageFile::rendered)), 0)
+            << "the stored rendered picture was not replaced";
+    }
+
     void TearDown() override {
         if (HasFailure()) {
             test::grab(program_.x, QRect(0, 0, 1280, 800), program_.home.filePath("failure.png"));
@@ -125,48 +193,24 @@
     ASSERT_TRUE(cell);
     program_.xdotool({"mousemove", QString::number(cell->x()), QString::number(cell->y()), "click",
                       "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(
-        waitFor([&] { return program_.windowNamed(QStringLiteral("Lumadex Editor")); }, 30000))
-        << "the double click opened no editor";
-
-    QStringList geometry;
-    waitFor(
-        [&] {
-            geometry = program_.ask(QStringLiteral("canvas-geometry")).split(u' ');
-            return geometry.size() >= 7;
-        },
-        15000);
-    ASSERT_GE(geometry.size(), 7) << "no canvas in the reopened editor";
-    EXPECT_EQ(QSizeF(geometry[4].toDouble(), geometry[5].toDouble()), storedCanvas().canvasSize);
-
-    const auto written = test::exportThroughSaveDialog(program_, exports_.path());
-    ASSERT_TRUE(written) << written.error().toStdString();
-    const QImage exported = QImage(*written).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(exported.size(), storedCanvas().canvasSize.toSize());
-    // "original.png" inside the backdrop, not the rendered picture.
-    EXPECT_GT(bluePixels(exported), 300 * 400 / 2) << "the export lacks the original";
-
-    std::vector<ScreenshotHistoryRecord> records;
-    const bool updated = waitFor(
-        [&] {
-            records = store().loadItems();
-            return records.size() == 1 && records[0].id == seeded.id &&
-                   records[0].lastModifiedDate.secondsSinceReferenceDate >
-                       seeded.lastModifiedDate.secondsSinceReferenceDate;
-        },
-        15000);
-    ASSERT_TRUE(updated) << records.size() << " records; the seeded one was not updated";
-    EXPECT_EQ(records[0].canvasState, storedCanvas()) << "the crop or the canvas was not kept";
+    ASSERT_NO_FATAL_FAILURE(expectEditorAsLeft());
+    expectExportUpdates(seeded);
+}
+
+TEST_F(HistoryE2E, OpenInEditorReopensTheEditAsLeftAndItsExportUpdatesTheSameRecord) {
+    const ScreenshotHistoryRecord seeded = seedRecord();
+    const std::optional<QPoint> cell = openHistoryAtFirstCell();
+    ASSERT_TRUE(cell);
+    chooseFromCellMenu(*cell, openInEditor);
+    ASSERT_NO_FATAL_FAILURE(expectEditorAsLeft());
+    expectExportUpdates(seeded);
 }
 
 TEST_F(HistoryE2E, CopyToClipboardPutsTheRenderedPictureOnTheClipboard) {
     seedRecord();
     const std::optional<QPoint> cell = openHistoryAtFirstCell();
     ASSERT_TRUE(cell);
-    test::click(program_, *cell, 3);
-    QThread::msleep(500);
-    // The cell's menu: "Open in Editor", then "Copy to Clipboard".
-    program_.xdotool({"key", "Down", "Down", "Return"});
+    chooseFromCellMenu(*cell, copyToClipboard);
     const QImage copied = test::clipboardPng(program_, program_.home.filePath("clipboard.png"));
     ASSERT_FALSE(copied.isNull()) << "no PNG on the clipboard";
     EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32), rendered());
